When a kernel IR device hands out one silence as several spaces, the receiver judges and keeps each part alone. A burst then runs on over a silence longer than the caller named, and silenceBeforeUs holds just the last part. A timeout report can also understate a space already seen. If the receiver wakes late, the clock ends a burst although its next durations already wait in the device. Callers join bursts by these silences, so wrong figures break presses apart or glue them together. Bursts should end on the whole silence, silenceBeforeUs should count it whole, and waiting durations should be heard first.

The loop in next() treats each LIRC_MODE2_SPACE word as if it were a complete silence. While a burst is in progress, a space ends it only when that one value reaches silenceUs. A shorter value is added to the local space variable, but the sum is not compared with silenceUs. The code already expects a mark to come in two parts and joins it, so a space in parts deserves the same care.

Take silenceUs = 10000 and the words pulse 560, space 6000, space 6000, pulse 560 in one read. Both spaces are under 10000, so the present lines add them to 12000, and the second pulse pushes that space into the burst. The caller gets the single burst 560, 12000, 560, which holds a silence longer than the one it named. With the sum compared, the second space ends the burst as just 560, and the other pulse opens the next burst with silenceBeforeUs 12000.

The silence kept for the next burst suffers from the same view. With pulse 560, space 6000, space 40000, pulse 560, the second space does end the burst, but reportedSilenceUs_ becomes 40000 and the earlier 6000 is lost. The true silence is 46000, and that is what the new lines hand on. Before a burst has started, each space simply overwrites the previous one. A device that reports an idle room as three spaces of 100000 therefore gives silenceBeforeUs 100000 instead of 300000.

This matters because a caller that wants whole frames or presses joins bursts until a silence long enough for it. An understated silence can glue two presses together, while an overlong space inside a burst hides a boundary that the caller asked to see.

I want one place that knows how parts join, so I put the burst and its pending space into BurstInProgress. addMark() keeps today's rules: a first mark opens the burst, a mark after a space appends both, and a mark with no space between extends the last one. Marks of 0 that open or follow a space still become 1. The pending space can be a plain number with 0 meaning none, because the space branch already ignores spaces of value 0.

addSpace() stops at the largest 32-bit value instead of wrapping. That did not matter between bursts while each space replaced the last, but a running total over a long idle time could otherwise wrap to a small number. Within a burst I do not cap the total at kQuietBeforeCapUs, since a caller might name a longer silence and the durations must stay true. The cap still applies in silenceBefore(), where it belongs.

The harder question is how to remember a silence between two calls of next(). reportedSilenceUs_ holds a figure but does not say whether it came from a space or from a timeout, and the two need different treatment. By the existing comment, the space after a timeout contains all of the timeout's silence, so it must replace that figure, whereas a further part of a space must be added. A flag beside reportedSilenceUs_ would settle it, but that is a new member in the class declaration for something the queue can already express.

So the space that ends a burst stays in queue_. I overwrite the word at head_ with one space holding the whole sum and return without advancing. The following call reads it as an ordinary space before its first mark, and later parts add to it. spaceWord() limits the value to kQuietBeforeCapUs, which fits the value bits of a LIRC word and loses nothing, because silenceBefore() caps at the same number. When the clock ends a burst while a space is pending, the queue is empty, and the space is pushed there in the same form.

The timeout branch needs two small adjustments. The figure it stores becomes the larger of the reported value and the space already seen, so space 30000 followed by timeout 12000 no longer shrinks the silence to 12000. The pending space is then cleared, so the complete space that follows replaces the timeout figure instead of being added to it. Timeout 12000 followed by space 50000 gives 50000, as it does now.

An overflow report means durations were lost, so parts on either side of it do not belong to one silence. Clearing the pending space there keeps today's outcome: between bursts, a space after the overflow replaces the earlier figure. During a burst the overflow still ends it at once, and the pending space is dropped with it as before.

The clock has a related weakness. When silenceUs has passed since lastMarkEnd_, the present code finishes the burst without asking the device again. If the process is held up between taking a mark and reaching that check, durations may already be waiting, perhaps a space of 600 and another mark of the same frame. The frame is then cut although the device measured no long silence.

I therefore let the wait shrink to zero instead of returning early, and call readMore() in that case too. If words have arrived, the loop takes them and the device's own spaces decide. If the queue is still empty, the burst ends as it does now. The price is one more poll for a burst that ends on the clock, which is negligible next to the silence just waited out.

A device failure found during that last look must not swallow a burst that is already complete. The check for an empty queue therefore comes before the check of readMore()'s result, and the burst is returned first. failure_ stays set, and the next call should report it at its start; that is worth confirming in a test. A failure before the silence has passed still returns nullopt with error, exactly as today. Neither the stop check nor the handling of carrier reports needs to change.

Tests should pin the split space inside a burst, the two-part silence that ends one, and several spaces before a first mark, each with its exact silenceBeforeUs. They should also keep timeout followed by a full space at the space's value, so that nobody later adds the two. A space handed out before a clock-ended burst, with a second part after it, covers the word pushed back into the queue. The late wake-up is harder to provoke reliably and probably needs a test double that controls when the durations become readable.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <linux/lirc.h>
 #include <poll.h>
@@ -19,6 +20,44 @@
 {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - then).count();
     return static_cast<std::uint32_t>(std::clamp<long long>(us, 0, kQuietBeforeCapUs));
+}
+
+// A burst while its durations come in. The device may hand out one mark or one
+// space in several parts; they are joined here before anything judges them.
+struct BurstInProgress
+{
+    ReceivedBurst burst;
+    // The space since the last mark, or before the first one; 0: none came.
+    std::uint32_t spaceUs = 0;
+
+    bool started() const { return !burst.durationsUs.empty(); }
+    bool full() const { return burst.durationsUs.size() >= kMaxBurstDurations; }
+
+    void addMark(std::uint32_t us)
+    {
+        if (started() && spaceUs == 0) {
+            burst.durationsUs.back() += us; // a mark handed out in two parts
+            return;
+        }
+        if (started()) {
+            burst.durationsUs.push_back(spaceUs);
+        }
+        burst.durationsUs.push_back(std::max<std::uint32_t>(us, 1));
+        spaceUs = 0;
+    }
+
+    // Stays at the largest value once there: a room may be dark for hours.
+    void addSpace(std::uint32_t us)
+    {
+        spaceUs += std::min(us, std::numeric_limits<std::uint32_t>::max() - spaceUs);
+    }
+};
+
+// A silence as one space of the device's, to be queued for the next burst.
+// Nobody is told of more than the cap, and the cap fits a word's value bits.
+std::uint32_t spaceWord(std::uint32_t us)
+{
+    return LIRC_SPACE(std::min(us, kQuietBeforeCapUs));
 }
 
 } // namespace
@@ -82,8 +121,8 @@
 
 std::uint32_t LircPressReceiver::silenceBefore() const
 {
-    // The device's own figure where it gave one: the clock also counts the
-    // time the durations took to reach us.
+    // The device's own figure where it gave one (the parts of a space added
+    // up): the clock also counts the time the durations took to reach us.
     if (reportedSilenceUs_) {
         return std::min(*reportedSilenceUs_, kQuietBeforeCapUs);
     }
@@ -106,8 +145,7 @@
         return std::nullopt;
     }
     const StopWakeup wake(stop);
-    ReceivedBurst burst;
-    std::optional<std::uint32_t> space; // between the last mark and one still to come
+    BurstInProgress heard;
     for (;;) {
         if (stop.stop_requested()) {
             return std::nullopt;
@@ -115,68 +153,69 @@
         for (; head_ < queue_.size(); ++head_) {
             const std::uint32_t type = LIRC_MODE2(queue_[head_]);
             const std::uint32_t value = LIRC_VALUE(queue_[head_]);
-            const bool started = !burst.durationsUs.empty();
             if (type == LIRC_MODE2_FREQUENCY) {
                 if (value > 0) {
                     carrierSumHz_ += value;
                     ++carrierReports_;
                 }
             } else if (type == LIRC_MODE2_PULSE) {
-                if (!started) {
-                    burst.silenceBeforeUs = silenceBefore();
-                    burst.durationsUs.push_back(std::max<std::uint32_t>(value, 1));
-                } else if (space) {
-                    burst.durationsUs.push_back(*space);
-                    burst.durationsUs.push_back(std::max<std::uint32_t>(value, 1));
-                } else {
-                    burst.durationsUs.back() += value; // a mark handed out in two parts
-                }
-                space.reset();
+                if (!heard.started()) {
+                    heard.burst.silenceBeforeUs = silenceBefore();
+                }
+                heard.addMark(value);
                 reportedSilenceUs_.reset();
                 lastMarkEnd_ = Clock::now();
-                if (burst.durationsUs.size() >= kMaxBurstDurations) {
+                if (heard.full()) {
                     ++head_;
-                    return finish(burst);
+                    return finish(heard.burst);
                 }
             } else if (type == LIRC_MODE2_SPACE && value != 0) {
-                if (started && value < silenceUs) {
-                    space = space.value_or(0) + value;
-                } else {
-                    // Silence before a burst, or the one that ends it (kept,
-                    // with the space, for the next).
-                    reportedSilenceUs_ = value;
-                    if (started) {
-                        ++head_;
-                        return finish(burst);
-                    }
+                heard.addSpace(value);
+                if (!heard.started()) {
+                    reportedSilenceUs_ = heard.spaceUs;
+                } else if (heard.spaceUs >= silenceUs) {
+                    // It ends the burst and stays queued, as one space, for
+                    // the next: more of the same silence may still come.
+                    queue_[head_] = spaceWord(heard.spaceUs);
+                    return finish(heard.burst);
                 }
             } else if (type == LIRC_MODE2_TIMEOUT) {
                 // The device saw silence this long; a space with all of it
-                // comes before the next mark.
-                reportedSilenceUs_ = value;
-                if (started) {
+                // comes before the next mark, so that one counts from zero.
+                reportedSilenceUs_ = std::max(value, heard.spaceUs);
+                heard.spaceUs = 0;
+                if (heard.started()) {
                     ++head_;
-                    return finish(burst);
-                }
-            } else if (type == LIRC_MODE2_OVERFLOW && started) {
-                // The device lost durations: what came before stands alone.
-                ++head_;
-                return finish(burst);
+                    return finish(heard.burst);
+                }
+            } else if (type == LIRC_MODE2_OVERFLOW) {
+                // The device lost durations: what came before stands alone,
+                // and a space after the loss is not more of one before it.
+                heard.spaceUs = 0;
+                if (heard.started()) {
+                    ++head_;
+                    return finish(heard.burst);
+                }
             }
         }
         std::optional<std::chrono::microseconds> wait; // while nothing has come, IR or a stop ends it
-        if (!burst.durationsUs.empty()) {
+        if (heard.started()) {
             const auto quiet = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *lastMarkEnd_);
-            const std::chrono::microseconds left = std::chrono::microseconds(silenceUs) - quiet;
-            if (left.count() <= 0) {
-                if (space) {
-                    reportedSilenceUs_ = space; // its mark has not come yet
-                }
-                return finish(burst);
+            wait = std::max(std::chrono::microseconds(silenceUs) - quiet, std::chrono::microseconds::zero());
+        }
+        // Once the clock says silence, one look without waiting: when we were
+        // held up, the burst may go on in durations the device has ready.
+        const bool quietLongEnough = wait && wait->count() == 0;
+        const bool working = readMore(wake, wait);
+        if (quietLongEnough && head_ == queue_.size()) {
+            // The burst is whole even if that look found the device failed;
+            // failure_ keeps that for the next call.
+            if (heard.spaceUs > 0) {
+                queue_.push_back(spaceWord(heard.spaceUs)); // its mark has not come yet
             }
-            wait = left;
-        }
-        if (!readMore(wake, wait)) {
+            return finish(heard.burst);
+        }
+        if (!working) {
             error = failure_;
             return std::nullopt;
         }
